When a data row in the page encoding tests fails, the output gives the row name and the two compared values, but not the input bytes or what the header and the meta tags declared. It is then hard to tell a wrong choice of encoding from wrong decoding. The UTF-8 repair check can also pass although a malformed byte was left in place. Failing rows should report this background, and unrepaired bytes should make the repair test fail. Please also cover overlong three-byte and four-byte sequences and the invalid lead byte F5.

The data-driven slots here fetch a row, call the code under test and compare with QCOMPARE. On failure, QCOMPARE prints the actual and the expected value, and Qt Test adds the row name. That is enough to see that something is wrong, but often not enough to see where. The input is missing, and so is every intermediate result.

The slot detect() shows this best. It compares enc.name first and enc.bomLength second, and a failing QCOMPARE leaves the slot at once. If the name is wrong, the length of the byte-order mark is not reported, although it would tell whether the mark decided. What the header and the meta tags declared is not reported either, so I would have to rebuild the row by hand to find the source that misled the choice.

In decode() the problem is the mixture of two stages. decodePage() first chooses an encoding and then converts the body. A wrong text can come from either stage, and the comparison of two strings does not say which. In labels() the gap is smaller: the names are printed, but the label that was looked up is not, and its whitespace and case are the point of some inputs.

The repair test has a more serious weakness. It passes the result of toValidUtf8() through QString::fromUtf8() and compares the text. But fromUtf8() itself puts U+FFFD in place of bytes it cannot read. The present comment says that the repaired bytes are already valid, yet nothing in the slot checks that, so the test assumes what it should prove.

Take the single byte 80 as an example. A correct toValidUtf8() returns EF BF BD, which fromUtf8() turns into U+FFFD. If toValidUtf8() returned 80 untouched, fromUtf8() would still produce one U+FFFD, and the first comparison would pass. The check through decodePage() probably does not help, because that function most likely ends in a similar conversion. With a comparison of bytes, 80 stands against EF BF BD and the row fails.

So I compare the repaired bytes with text.toUtf8() before any conversion. A second pass of toValidUtf8() over the repaired bytes must then return them unchanged, which also covers replacement characters that are already present in the input. The comparison as text stays, as does the one through decodePage(), so the test becomes stricter and gives nothing up.

For the background of a failure I considered replacing each QCOMPARE with QVERIFY2 and a message of my own. That would lose the automatic output of both values, or force me to write it again in every slot. A scope guard fits better: the comparisons stay as they are, and the guard prints when the slot is left. By then a failing QCOMPARE has recorded its result, so QTest::currentTestFailed() returns true. On a passing row the guard prints nothing.

I put the guard into one small template, explainFailure(), which takes a lambda returning a QByteArray. The lambda captures by reference, which is safe because the fetched values are declared before the guard and are therefore destroyed after it. The lambda is called only after a failure, so passing rows do not pay for the extra lookups. The guard needs the header QScopeGuard, which belongs to the Qt Core library that the tests already use.

Two helpers build the text. shownBytes() gives the bytes in hex with their length, so a zero byte or a tab is visible. shownSources() asks each source separately: the first three bytes of the body, the header charset with its canonical name, the prescan, the search of the head, and finally the choice with the length of its mark. It calls detectPageEncoding() itself, because decode() has no PageEncoding at hand. Names are quoted so that an empty result stands out.

Suppose a body that begins with a meta tag for utf-8 comes with a header for windows-1251, and detection wrongly chooses UTF-8. Today the output shows UTF-8 against windows-1251 and no more. With the guard it also says that the header charset means windows-1251 and that the prescan found UTF-8. That points straight at the order of the sources, and not at the parsing of the header. In decode() the same text is followed by the body in hex.

The malformed inputs have a gap of their own. The rows for ED and F4 test an upper limit on the second byte, and C0 80 tests an overlong two-byte form. The lower limits after E0 and F0 are the counterpart: E0 80 80 should give three marks and F0 80 80 80 four, since 80 is too low to continue either lead byte. F5 cannot begin a character at all, so F5 80 80 80 gives four marks as well. These counts follow from the rule in the header of the tested code, one U+FFFD for each longest broken start of a sequence.

I expect the new rows and the stricter comparison to pass, because they restate that documented rule, but a run of the test program still has to confirm it. To check the messages, I would temporarily put a wrong expected value into one row of each slot and read the output. What the tests should pin down permanently is the exact bytes that toValidUtf8() returns, while the wording of the messages is only for the person who reads a failure and needs no check of its own.

@@ -5,7 +5,45 @@
 #include "support/TestMain.h"
 
 #include <QObject>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace
+{
+
+// Bytes as a failing row prints them. Hex shows the whitespace, zero bytes and broken sequences
+// that plain output would hide.
+QByteArray shownBytes(const QByteArray &bytes)
+{
+    return bytes.toHex(' ') + " (length " + QByteArray::number(bytes.size()) + ")";
+}
+
+// What each source says when it is asked alone, in the order of detectPageEncoding(), and then the
+// choice made between them. The names are quoted so that an empty one can be seen.
+QByteArray shownSources(const QByteArray &body, const QByteArray &header)
+{
+    const QByteArray charset = tarvik::charsetOfContentType(header);
+    const tarvik::PageEncoding enc = tarvik::detectPageEncoding(body, header);
+    return "body starts with " + body.left(3).toHex(' ') + "; header charset '" + charset
+        + "' means '" + tarvik::encodingForLabel(charset) + "'; prescan found '"
+        + tarvik::prescanMetaCharset(body) + "'; search of the head found '"
+        + tarvik::headMetaCharset(body) + "'; chosen '" + enc.name + "' with a mark of length "
+        + QByteArray::number(enc.bomLength);
+}
+
+// Prints the QByteArray that describe() returns, but only if the row has failed. A failing QCOMPARE
+// leaves the slot at once, so the result has to be kept in a variable declared before the checks:
+// it then runs on the way out.
+template<typename Describe>
+auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", describe().constData());
+    });
+}
+
+} // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
 // row, so a new case needs only a new row. The stages are checked alone as well as joined:
@@ -88,6 +126,7 @@
         QFETCH(QByteArray, encoding);
         QFETCH(int, bom);
         const tarvik::PageEncoding enc = tarvik::detectPageEncoding(body, header);
+        const auto explain = explainFailure([&] { return shownSources(body, header); });
         QCOMPARE(enc.name, encoding);
         // QCOMPARE wants the same type on both sides, hence the cast of the int column.
         QCOMPARE(enc.bomLength, qsizetype(bom));
@@ -126,6 +165,7 @@
     {
         QFETCH(QByteArray, label);
         QFETCH(QByteArray, name);
+        const auto explain = explainFailure([&] { return "label " + shownBytes(label); });
         QCOMPARE(tarvik::encodingForLabel(label), name);
     }
 
@@ -145,6 +185,13 @@
         // C0 can never begin a character, so it gets a mark of its own and leaves 80 as a lone
         // continuation byte with a second one.
         QTest::newRow("overlong, one mark a byte") << QByteArray("\xc0\x80") << QStringLiteral("\uFFFD\uFFFD");
+        // After E0 the second byte must be at least A0 and after F0 at least 90, since anything
+        // lower would spell a character that fits in fewer bytes. 80 joins neither of them, so
+        // each byte is marked singly.
+        QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("overlong, four bytes") << QByteArray("\xf0\x80\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        // F5 looks like the start of four bytes but can never begin a character.
+        QTest::newRow("invalid lead byte") << QByteArray("\xf5\x80\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
         // After ED only 80 to 9F may follow, which keeps surrogates out. A0 therefore does not
         // join it, and each of the three bytes is marked singly.
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
@@ -160,10 +207,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // The repaired bytes are already valid, so fromUtf8() only converts them and the marks
-        // counted are those of toValidUtf8(). The next check holds decodePage() to the same
-        // result.
-        QCOMPARE(QString::fromUtf8(tarvik::toValidUtf8(bytes)), text);
+        const QByteArray repaired = tarvik::toValidUtf8(bytes);
+        const auto explain = explainFailure(
+            [&] { return shownBytes(bytes) + " repaired to " + shownBytes(repaired); });
+        // Compared as bytes first: fromUtf8() itself puts U+FFFD in place of what it cannot read,
+        // so a malformed byte left behind would look repaired once it is text.
+        QCOMPARE(repaired, text.toUtf8());
+        // Nothing is left to mend, so a second pass changes nothing.
+        QCOMPARE(tarvik::toValidUtf8(repaired), repaired);
+        // The repaired bytes are now known to be valid, so fromUtf8() only converts them. The next
+        // check holds decodePage() to the same result.
+        QCOMPARE(QString::fromUtf8(repaired), text);
         QCOMPARE(tarvik::decodePage(bytes, "text/html; charset=utf-8"), text);
     }
 
@@ -198,6 +252,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, header);
         QFETCH(QString, text);
+        // The sources tell a wrong choice of encoding from a wrong conversion.
+        const auto explain = explainFailure(
+            [&] { return shownSources(body, header) + "; body " + shownBytes(body); });
         QCOMPARE(tarvik::decodePage(body, header), text);
     }
 };
